While a catalog measuring run is going on, the catalog list repaints after each measured track, but the selection list and its total line keep their old values until the whole run ends. On a long run over many CDs, a user who is putting together a selection looks at an outdated total all that time. The selection list and its total should follow the run, taking in the new sizes and times of listed tracks each time the run moves on to another CD. Whatever changed after that should still appear when the run finishes, is cancelled or stops on a track.

The loop in `measureFrom` treats the two lists differently. After a track has been measured successfully it calls `all.notifyRowsChanged()`, so the catalog list shows the new values at once. For the selection it only records in `selectionTouched` that some measured track has `SelNum > 0`. The refresh, `notifyRowsChanged()` on the selection list followed by `ShowSelectionTotal()`, sits after the loop and happens at most once per run.

That is correct at the end of the run but stale during it. Measuring opens an MP3 file for every track and may have to ask the user for the next CD, so a run over a large catalog can last a long time. Throughout it the selection total is still the sum of the old sizes and times, although the records behind it already hold new ones.

The simplest remedy is to refresh the selection right after each measured track that it lists. I decide against that because `ShowSelectionTotal()` rebuilds its sum over all listed tracks. With n listed tracks in the run, that means n sums over the whole selection. A refresh every fixed number of rows would limit the cost, but the number would be arbitrary and the total would change in the middle of a CD.

The CD is the natural step. The text in `NotSortedByCDText` says that the tracks must be sorted by CD first, so the tracks of one CD follow each other and a change of CD ID marks a finished group. It is also the moment when the user may be asked for another disc and has time to look at the window. I compare `CDIDUtf8()` with the ID of the previous row, which decodes nothing. If two neighbouring IDs differ only in letter case, the worst outcome is one extra refresh with correct values.

The state consists of a pending flag and the current CD ID, and both the loop and the code after it need the same refresh. I put these into a small class in the anonymous namespace, so the class declaration of `CatalogMeasurement` stays as it is. `TrackStarting` shows pending changes when the CD ID differs, `TrackMeasured` notes a listed track, and `Show` refreshes only if something is pending and then clears the flag. The ID is kept as a `std::string`, so I include `<string>` directly.

The order of the calls matters. `TrackStarting` has to come before `setProgress` and `MeasureTrack`, so that the finished CD is already in the total when the progress view names the next track or a question for the disc appears. `TrackMeasured` has to come before the check of `measured`, because a file that does not open may still have received a new size. At the first row nothing is pending, so the switch from the empty ID to the first CD refreshes nothing. Both the cancel branch and a failed track leave the loop through `break`, so the final `Show` covers them as well as a completed run.

Take a run over rows 0 to 19, where rows 0 to 9 are on one CD, rows 10 to 19 on another, and rows 2 and 12 are in the selection. At present the total is rebuilt once, after row 19. With the new code it is rebuilt when row 10 starts, taking in row 2, and again after the loop, taking in row 12. If only row 2 is listed, the single rebuild moves forward to the start of row 10 and the end of the run adds none. A run that stays within one CD still gets at most one refresh, after the loop.

A test should listen to the selection's `totalChanged` signal in a run over two CDs with a listed track on each. It should check that the total already includes the first CD's track when the second CD's first track is announced to the progress view, and that the final total includes both. Further cases should cover a cancel on the second CD, a listed track that does not open but gets a new size, and a run without listed tracks, which should leave the total alone.

@@ -8,11 +8,44 @@
 #include "selection/Selection.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 const char *const NotSortedByCDText = "You must sort the tracks by CD first (Database->Sort)";
 const char *const ConfirmText = "This will set Tracks sizes and play times from the mp3 files(If added manualy to "
                                 "the DB). It will start from the selected Track. Continue ?";
+
+// Keeps the selection list and its total in step with the run. The total is a sum over the whole
+// selection, so it is rebuilt once for each CD with listed tracks, not once for each track.
+class SelectionFollower {
+public:
+    explicit SelectionFollower(Selection &selection) : selection_(selection) {}
+
+    // Called before a track is measured: the first one of another CD shows what the CD before
+    // it changed.
+    void TrackStarting(const TSong &track)
+    {
+        if (track.CDIDUtf8() == cdid_)
+            return;
+        Show();
+        cdid_ = track.CDIDUtf8();
+    }
+    void TrackMeasured(const TSong &track) { pending_ = pending_ || track.SelNum > 0; }
+    // Shows the changes of listed tracks that are not shown yet, if there are any.
+    void Show()
+    {
+        if (!pending_)
+            return;
+        pending_ = false;
+        selection_.sel().notifyRowsChanged();
+        selection_.ShowSelectionTotal();
+    }
+
+private:
+    Selection &selection_;
+    std::string cdid_;
+    bool pending_ = false;
+};
 } // namespace
 
 void CatalogMeasurement::SetSizesAndTimes()
@@ -39,7 +72,7 @@
 {
     SongList &all = catalog_.all();
     const auto progress = dialogs_.Progress("Measuring tracks", all.count() - first);
-    bool selectionTouched = false;
+    SelectionFollower follower(selection_);
     int stopped = -1;
     // The count is read at every row: the window keeps handling events while the run goes on.
     for (int row = first; row < all.count(); ++row) {
@@ -49,10 +82,12 @@
             break;
         }
         TSong &track = *all.song(row);
+        // Before the track is announced: the user may be asked for its CD next.
+        follower.TrackStarting(track);
         progress->setProgress(row - first, track.FullName().toQString());
         const bool measured = measurement_.MeasureTrack(track);
         // A track that did not open may still have a new size, which the selection's total shows.
-        selectionTouched = selectionTouched || track.SelNum > 0;
+        follower.TrackMeasured(track);
         if (!measured) {
             stopped = row;
             break;
@@ -60,9 +95,6 @@
         // Rows are built from their records: the views only need to repaint.
         all.notifyRowsChanged();
     }
-    if (selectionTouched) {
-        selection_.sel().notifyRowsChanged();
-        selection_.ShowSelectionTotal();
-    }
+    follower.Show();
     return stopped;
 }
